The simulated ZIMP radio records every request, but the address and length are filled in only when the request is acknowledged. A request that gets a forced NAK, or that meets silence after the configured count, is recorded with address 0 and length 0. Nobody can then tell from the records or the dump which write was refused or which read went unanswered. An intact, well-formed request should be recorded with what it asked for, whatever its fate. Frames with a bad checksum should keep zeros. Answers on the line must stay as they are.

The records exist so that someone can see, after a run, what was asked of the radio and what it answered. Today the two halves of a record are filled in at different moments. Answer sets the index, arrival time and opcode for every frame, but the address and length are assigned inside Reply, in the cases for Read, Check Sum, Erase Flash, Zero Flash and Write Data. A frame whose fate is settled before Reply runs never gets them.

The order of decisions in Answer makes this easy to hit. Silence past silentAfter comes first, then the NAK for a bad checksum, then a forced NAK, and only after those the acknowledgement and the reply. The silent branch sets record.answer and stores the record straight away. At that point address and length still hold the 0 that RequestRecord gives them by default.

Take a simulator with silentAfter set to 3 and a fourth request that is a Read: F5 11 10 40 12 34 and a valid checksum. It asks for 16 bytes at 0x401234. Today its record says opcode 0xF511, address 0, length 0, answer "silent". With the fields noted first, the same record says address 0x401234 and length 16, still with the answer "silent" and still with nothing sent back.

A second example is a Write Data frame: FF 17 00 08 40 00 00, four data bytes and the checksum. That is 12 bytes, so the data length is 12 minus 8, which is 4. If the frame draws a forced NAK, its record today shows address 0 and length 0. Afterwards it shows address 0x400000 and length 4. When a session retries after a NAK, the refused write and its repeat can then be matched by address.

Zero is also a misleading value here, because 0 is a legal address in the EEPROM range. A reader cannot tell a refused write to address 0 from a refused write whose address was not noted. The empty write to kEndOfLoad shows the same problem: when it is NAKed, nothing in its record separates it from any other refused write. With the address noted, it shows 0xFFFFFF. It still does not count as a marker, because that happens only in Reply, which a NAKed frame does not reach.

The smallest fix would be to copy the address extraction into the silent and NAK branches, but that puts the frame layouts in several places. Calling Reply early and throwing its result away is worse, because Reply has effects: it fills the flash, writes memory and adds markers, and a refused request must do none of that. The extraction has to be separated from the acting, so I move it into a helper, DecodeRequest, that touches only the record.

DecodeRequest knows the sizes of the requests whose records have an address: exactly 7 bytes for Read, exactly 8 for Check Sum, 3 for Erase Flash and Zero Flash, and at least 8 for Write Data. It returns false on a mismatch and leaves the record untouched in that case. These are the same bounds that the Reply cases test today, so a frame that is refused as Unsupported for its size now is still refused, and one that is accepted is still accepted.

For any other opcode the helper returns true and notes nothing, because there is no address or length to take. Configuration and Status keep their own size checks in Reply, and an unknown opcode goes on to the switch as it does now. I prefer this to making false also mean an unknown opcode, since the helper would then be judging requests that it has no fields for.

Erase Flash and Zero Flash carry no address in their frames, yet an acknowledged one is recorded today with kFlashBase. I keep that convention and move it into the helper, so a NAKed erase also shows 0x400000. Leaving it in Reply would make the same request look different depending on its answer, which is exactly the inconsistency I want to remove.

A bad checksum needs a deliberate choice. The address and length of a damaged frame may be the very bytes that were damaged, and a plausible but wrong address in a record is worse than a plain 0. Answer therefore decodes only when checksumOk is true. This also covers a damaged frame that arrives after the silence has begun: it is recorded as "silent" with zeros.

Reply calls DecodeRequest too, as its guard against wrong sizes. For an acknowledged frame the helper thus runs twice on the same bytes and writes the same values, which is harmless and costs a few assignments. The alternative is to pass the result from Answer into Reply, but that would change a member signature that the header declares. It would also leave Reply trusting its caller about sizes before it indexes into the frame.

With the fields already in the record, the cases in Reply become shorter. Read starts from record.length and still drops one byte under shortRead without altering the record. Check Sum loops over record.length from record.address as before. Write Data takes n from record.length, so the badWriteAt comparison and the end-of-load test work with the same numbers as today.

Compressed loads deserve a remark. When decompression succeeds, Reply overwrites record.length with the decompressed count, and that stays. A NAKed compressed write is never decompressed, so its record shows the number of bytes in the frame instead. The same address can then appear once with the sent length and once with the stored length. I think this is right, since each is the only honest number for its outcome, and I say so in a comment where the length is overwritten.

Tests should pin down a silenced Read and a NAKed Write Data with their address and length, a NAKed erase at 0x400000, and a frame with a bad checksum that keeps zeros. One more case should check that a refused write leaves memory untouched and that a refused end-of-load write leaves the markers empty. Existing tests in the program read Requests() and Stats().naks. I expect none of them to rely on zeros in a refused request, but that still has to be checked, as does any saved dump that is compared as text.

@@ -49,6 +49,45 @@
 // Big-endian: bytes 12 34 56 give 0x123456. Callers check the frame size first.
 uint32_t Address24(const std::vector<uint8_t>& f, size_t at) {
     return uint32_t(f[at]) << 16 | uint32_t(f[at + 1]) << 8 | f[at + 2];
+}
+
+// Notes in the record the address and length that the request's frame gives, without acting on
+// them. False, with the record untouched, when such a frame has the wrong size for its opcode.
+bool DecodeRequest(const std::vector<uint8_t>& f, RequestRecord& record) {
+    switch (record.opcode) {
+        case kRead:
+            // Frame F5 11, length, address, checksum: length is one byte, so a read returns at
+            // most 255 bytes.
+            if (f.size() != 7)
+                return false;
+            record.address = Address24(f, 3);
+            record.length = f[2];
+            return true;
+        case kCheckSum:
+            // Frame F6 12, 16-bit length, address, checksum.
+            if (f.size() != 8)
+                return false;
+            record.address = Address24(f, 4);
+            record.length = uint32_t(f[2]) << 8 | f[3];
+            return true;
+        case kEraseFlash:
+        case kZeroFlash:
+            // The frame has no address; the record tells the base of the flash to refill.
+            if (f.size() != 3)
+                return false;
+            record.address = kFlashBase;
+            return true;
+        case kWriteData:
+            // The data length is the frame minus FF 17, two count bytes, three address bytes and
+            // the checksum.
+            if (f.size() < 8)
+                return false;
+            record.address = Address24(f, 4);
+            record.length = static_cast<uint32_t>(f.size() - 8);
+            return true;
+        default:
+            return true;  // no address or length to note
+    }
 }
 
 void PutAddress(std::vector<uint8_t>& out, uint32_t address) {
@@ -178,7 +217,8 @@
 
 // Decides a frame's fate in a fixed order: silence past silentAfter, then NAK for a bad checksum,
 // then a forced NAK, and otherwise ACK and reply. Every outcome is recorded, so index matches the
-// frame count even for unanswered frames.
+// frame count even for unanswered frames, and what an intact, well-formed request asks for is
+// noted whatever its fate.
 void ZimpRadio::Answer(const std::vector<uint8_t>& frame, bool checksumOk,
                        std::vector<Chunk>& out) {
     ++stats_.frames;
@@ -197,6 +237,11 @@
     if (isWrite)
         ++writes_;
 
+    // Before any of the early returns, so a silenced or NAKed request keeps its address and length.
+    // Those of a frame with a bad checksum may be the damaged bytes, so they stay 0.
+    if (checksumOk)
+        DecodeRequest(frame, record);
+
     if (options_.silentAfter && record.index > *options_.silentAfter) {
         record.answer = "silent";
         Record(std::move(record));
@@ -244,46 +289,35 @@
                           p, false);
 }
 
-// Each case checks the exact frame size for its form; a size mismatch breaks out to the
-// Unsupported reply, as does any unknown opcode.
+// DecodeRequest checks the frame size of the requests it takes fields from, and the other cases
+// check their own; a size mismatch gets the Unsupported reply, as does any unknown opcode.
 std::vector<uint8_t> ZimpRadio::Reply(const std::vector<uint8_t>& f, RequestRecord& record) {
     auto reply = [this](uint8_t command, const std::vector<uint8_t>& p, bool extended) {
         return MakeReplyFrame(replyCommandOverride_ ? replyCommandOverride_ : command, p, extended);
     };
+    if (!DecodeRequest(f, record))
+        return reply(kUnsupported, {}, false);
     switch (record.opcode) {
-        case kRead:
-            if (f.size() != 7)
-                break;
-            {
-                // Frame F5 11, length, address, checksum: length is one byte, so a read returns at
-                // most 255 bytes, and unwritten bytes read as their memory's fill value.
-                record.address = Address24(f, 3);
-                record.length = f[2];
-                uint32_t n = record.length;
-                // shortRead answers one byte fewer than asked, while the record keeps the
-                // requested length.
-                if (options_.shortRead && n > 0)
-                    --n;
-                std::vector<uint8_t> p;
-                PutAddress(p, record.address);
-                for (uint32_t i = 0; i < n; ++i)
-                    p.push_back(memory_.Read(record.address + i));
-                return reply(kReadReply, p, true);
-            }
-        case kCheckSum:
-            if (f.size() != 8)
-                break;
-            {
-                // Frame F6 12, 16-bit length, address, checksum. The sum wraps at 16 bits: bytes
-                // FF and 01 give 0x0100.
-                record.length = uint32_t(f[2]) << 8 | f[3];
-                record.address = Address24(f, 4);
-                uint16_t sum = 0;
-                for (uint32_t i = 0; i < record.length; ++i)
-                    sum = static_cast<uint16_t>(sum + memory_.Read(record.address + i));
-                return reply(kCheckSumReply,
-                             {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}, false);
-            }
+        case kRead: {
+            // Unwritten bytes read as their memory's fill value. shortRead answers one byte fewer
+            // than asked, while the record keeps the requested length.
+            uint32_t n = record.length;
+            if (options_.shortRead && n > 0)
+                --n;
+            std::vector<uint8_t> p;
+            PutAddress(p, record.address);
+            for (uint32_t i = 0; i < n; ++i)
+                p.push_back(memory_.Read(record.address + i));
+            return reply(kReadReply, p, true);
+        }
+        case kCheckSum: {
+            // The sum wraps at 16 bits: bytes FF and 01 give 0x0100.
+            uint16_t sum = 0;
+            for (uint32_t i = 0; i < record.length; ++i)
+                sum = static_cast<uint16_t>(sum + memory_.Read(record.address + i));
+            return reply(kCheckSumReply,
+                         {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}, false);
+        }
         case kConfiguration:
             if (f.size() != 3)
                 break;
@@ -304,21 +338,12 @@
             }
         case kEraseFlash:
         case kZeroFlash:
-            if (f.size() != 3)
-                break;
             // Erase and Zero refill the whole flash and drop all its written bytes; the answer is
             // Written with the flash base.
             memory_.Fill(RadioMemory::CodeOf(kFlashBase), record.opcode == kEraseFlash ? 0xFF : 0);
-            record.address = kFlashBase;
             return WriteResponse(true, kFlashBase);
         case kWriteData: {
-            if (f.size() < 8)
-                break;
-            // The data length is the frame minus FF 17, two count bytes, three address bytes and
-            // the checksum.
-            const uint32_t n = static_cast<uint32_t>(f.size() - 8);
-            record.address = Address24(f, 4);
-            record.length = n;
+            const uint32_t n = record.length;
             // The empty write to kEndOfLoad stores nothing; it notes the request index as a marker
             // and ends the load.
             if (n == 0 && record.address == kEndOfLoad) {
@@ -343,6 +368,7 @@
                 if (!lzrw3a_decompress_bounded(f.data() + 7, n, plain.data(), plain.size(), &got))
                     return WriteResponse(false, record.address);
                 memory_.Write(record.address, plain.data(), got);
+                // The record tells the bytes stored; that of a refused write keeps the bytes sent.
                 record.length = static_cast<uint32_t>(got);
                 lastWriteAddress_ = record.address;
                 loadEnded_ = false;
